A burst can only go outward today. A negative `gridForce` on an explosion effect is silently ignored: the warping grid stays still and the sparks fly away from the point as usual, so scene data has no way to ask for an implosion.

Please make a negative `gridForce` mean exactly that. The grid should be pulled towards the burst position with the force's magnitude, and the sparks should start around that position and close in on it. Bursts with a zero or positive `gridForce` must look and behave as they do now, including when the scene has no grid.

`SpawnExplosion` only acts on the grid inside `if (gridForce > 0.0f)`, so a negative force takes the same path as zero. The sparks do not consult the force at all: every one is emitted with `.position = position` and a velocity in a random direction. Someone who sets a negative force therefore gets an ordinary outward burst and no sign that the value was dropped. Since `gridForce` is documented as an outward push with 0 meaning none, a negative value reads naturally as an inward pull.

The grid half is simple, because `WarpingGrid` already offers `ApplyImplosiveForce` with the same parameters as `ApplyExplosiveForce`. It pulls points towards the position for a positive force, so I pass `-gridForce`. I put the choice in a small file-local helper, `MoveGrid`, that returns before any lookup when the force is 0. It also tests `force < 0.0f` explicitly instead of using a plain else, so a NaN force still moves nothing, just as it fails the present comparison.

The sparks need more thought. Negating the velocity would achieve nothing, because the angle is drawn over the full circle and a reversed random direction is still a random direction away from the point. What makes an implosion is the starting place. Starting all sparks on a circle of fixed radius is tempting, but their speeds differ, so slow ones would stop far short and fast ones would shoot through the centre and out the other side.

Damping gives a better answer. A particle moves by its velocity each tick and the velocity is then multiplied by the damping, so its total travel is a geometric series that sums to velocity / (1 - damping). If each spark starts at the target minus that travel, it comes to rest on the target whatever its speed is. `StartTowards` computes this from `kSparkDamping`, so the start distance follows if that constant is ever tuned. The particle system probably removes a spark slightly before it arrives, once it has slowed and faded, which leaves it very close to the point and looks right for this effect.

Take a burst at (0, 0) with `gridForce` at -0.5 and `speedOffset` at 0.01, and a spark that draws r = 10 and angle 0. Its speed is 0.01 × 18 × 0.9 = 0.162, so its velocity is (0.162, 0). Today the grid is not touched, and the spark starts at (0, 0) and drifts to the right. With the new behaviour the grid gets an implosive force of 0.5, and the spark starts at about (-2.7, 0), because 0.162 / 0.06 is 2.7, and flies right until it settles at the origin. A spark with r = 2 has speed 0.09 and starts about 1.5 units away, so the burst fills a disc instead of a thin ring.

With `gridForce` at 0.5, the same draws still give `ApplyExplosiveForce(0.5, ...)` and a start at (0, 0), because the start is `position` itself whenever the force is not negative. The helpers draw no random numbers, so the generator is consumed exactly as before and seeded runs stay aligned. At r = 1 the speed is 0, so an inward spark starts on the point itself, which is where it would be in an outward burst too.

I considered a separate direction setting, but it would need a new public member and would allow odd combinations such as a grid pushed out while sparks fall in. Letting the sign decide for the whole burst keeps both halves consistent. The sparks also converge when the scene has no grid, since their direction depends on the force and not on whether the lookup succeeds. Bricks, enemies and the other callers only pass a position and a colour, so none of them has to change.

A test should emit a burst with a negative force and check that sparks begin away from the position, and that the distance of those still alive shrinks after `Advance`. It should allow a small tolerance for floating-point rounding. With a grid in the scene, it should check that points near the position move towards it. A second case with the same seed and a zero force should pin every spark's starting position to the burst position.

@@ -1,8 +1,9 @@
 /*
  * Throws sparks outward from a point through one shared particle system and, where a force is set,
- * pushes the grid first. The grid is only looked up, whereas the particle system is made when none
- * is found. The colours are chosen once per burst, while speed, direction and blend are drawn per
- * spark.
+ * pushes the grid first. A negative force turns the burst into an implosion: the grid is pulled
+ * towards the point, and the sparks start around it and close in on it. The grid is only looked up,
+ * whereas the particle system is made when none is found. The colours are chosen once per burst,
+ * while speed, direction and blend are drawn per spark.
  */
 #include "client/effects/ExplosionEffect.h"
 
@@ -14,6 +15,33 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace
+{
+
+// Pushes the scene's grid away from the position for a positive force and pulls it towards the
+// position for a negative one. Does nothing at 0 or when the scene has no grid.
+void MoveGrid(float force, const pv::Vector2& position, float radius)
+{
+    if (force == 0.0f)
+        return;
+    WarpGrid::WarpingGrid* grid = CSingletonScene<WarpGrid::WarpingGrid>::Instance();
+    if (grid == nullptr)
+        return;
+    if (force > 0.0f)
+        grid->ApplyExplosiveForce(force, position, radius);
+    else if (force < 0.0f)
+        grid->ApplyImplosiveForce(-force, position, radius);
+}
+
+// Where a spark has to start to come to rest at the target. With damping d per tick it travels
+// velocity x (1 + d + d^2 + ...) = velocity / (1 - d) in all, so faster sparks start further out.
+pv::Vector2 StartTowards(const pv::Vector2& target, const pv::Vector2& velocity)
+{
+    return target - velocity / (1.0f - ExplosionEffect::kSparkDamping);
+}
+
+} // namespace
 
 pv::ParticleSystem* ExplosionEffect::Particles()
 {
@@ -59,11 +87,9 @@
 
 void ExplosionEffect::SpawnExplosion(const pv::Vector2& position, const pv::Color& colour) const
 {
-    if (gridForce > 0.0f)
-    {
-        if (WarpGrid::WarpingGrid* grid = CSingletonScene<WarpGrid::WarpingGrid>::Instance())
-            grid->ApplyExplosiveForce(gridForce, position, gridRadius);
-    }
+    MoveGrid(gridForce, position, gridRadius);
+    // The sign decides for the sparks too, whether or not the scene has a grid.
+    const bool inward = gridForce < 0.0f;
     pv::ParticleSystem* particles = Particles();
     if (particles == nullptr)
         return;
@@ -85,8 +111,9 @@
         const float speed = speedOffset * 18.0f * (1.0f - 1.0f / r);
         const float angle = random.Range(0.0f, 2.0f * std::numbers::pi_v<float>);
         const pv::Vector2 velocity{std::cos(angle) * speed, std::sin(angle) * speed};
+        const pv::Vector2 start = inward ? StartTowards(position, velocity) : position;
         const pv::Color tint = randomHue ? pv::Color::Lerp(colour1, colour2, random.Value()) : fixed;
-        particles->Emit({.position = position,
+        particles->Emit({.position = start,
                          .velocity = velocity,
                          .tint = tint,
                          .duration = kSparkDuration,
